Log timestamps honour TZ only when it holds a zone name such as "Europe/Berlin". POSIX also allows a fixed distance from UTC, as in EST5, UTC0, IST-5:30 or <+0330>-3:30, and minimal containers are often configured that way. Today the logger silently ignores such a value and prints the system's zone, so its times disagree with other programs started with the same setting. Please make timestamps follow TZ in these fixed-offset forms as well, with the POSIX sign convention. Values that already name a zone, and an unset or empty TZ, should keep today's result.

The zone for timestamps is chosen in LocalZone. It reads TZ, drops a leading colon and passes the rest to date::locate_zone. If that throws, the inner catch does nothing and control goes on to date::current_zone. TZ is therefore only ever treated as a key into the zone database, and a value that is not a key counts for nothing.

POSIX gives TZ a second meaning. An abbreviation followed by an offset, such as EST5, describes a zone by itself, without any database. The C library's localtime understands that form, so a tool like the date command and this logger can show different local times in the same environment. Nothing in the output hints at it, because the timestamp carries no zone or offset.

I take EST5 at 15:04:05 UTC on 2026/01/02, on a machine whose system zone is UTC. At present locate_zone throws for EST5, current_zone supplies UTC, and the line starts with 2026/01/02 15:04:05. With the new code the failed lookup is followed by ParseFixedOffset, which yields minus five hours, and the line starts with 2026/01/02 10:04:05.

The sign needs care, because POSIX counts the offset as what must be added to local time to reach UTC. A plain or plus-signed number is therefore west of Greenwich, and a minus sign is east. IST-5:30 at the same instant has to give 2026/01/02 20:34:05. I store the offset as local time minus UTC, so the parser flips the sign once and Timestamp simply adds the result.

The order of the two readings matters as well. Some database names look like POSIX strings; EST5EDT and GMT0 are examples. I keep the name lookup first and try the fixed offset only after it fails. Any value that resolves to a named zone today then still resolves to the same zone, including names that carry daylight saving history which a plain offset cannot express.

An alternative is to translate the offset into a database name of the Etc/GMT+5 kind and keep returning a time_zone pointer. That handles whole hours only, so IST-5:30 would still be lost, and it needs a zone database to be present. Another is to let the C library do the conversion through localtime, but that would replace the date library for every timestamp and could alter results for zones that work now. A small parser touches only the values that fail today.

LocalZone can no longer return just a pointer, because a fixed offset has no time_zone object behind it. I introduce a small struct, LogZone, that holds the named zone or, when that pointer is null, an offset in seconds. Its default state is a null pointer and a zero offset, which is exactly UTC. The static still holds the result of a lambda that runs once, so the environment is read on the first call and the parse costs later records nothing.

That default also simplifies the last resort. At present the outer catch looks up the zone called UTC and returns a null pointer if even that throws, and Timestamp then formats the system clock time directly. Both routes print UTC. Returning an empty LogZone prints the same text, so the nested try around the UTC lookup has no purpose any more.

In Timestamp the named branch stays as it is, apart from reading the pointer out of the struct. The final line formats the clock time plus the offset as a local time. When make_zoned or the formatting throws for a named zone, control still reaches that line. The offset is zero whenever a named zone is set, so the fallback remains UTC as its comment says.

The parser should be strict, since a loose one would turn a mistyped zone name into a wrong time. The abbreviation has to be at least three ASCII letters, or at least three letters, digits or signs between angle brackets. The hours may go up to 24, and the optional minutes and seconds up to 59, each written with one or two digits. Anything left after that makes the whole value invalid, so EST5x or UTC25 ends up at the system zone as it does now.

Strings that describe daylight saving, such as CET-1CEST with transition rules, also have text left after the offset, so they are rejected too. Using only their standard offset would be an hour wrong for part of the year, which is worse than the present fallback. Evaluating the rules is a much larger piece of work and is not what is asked here. The comment on ParseFixedOffset states this limit so that nobody takes the rejection for an oversight.

A few inputs sit at the edges. A lone colon leaves an empty string, the lookup fails on it, TakeAbbreviation finds no letters, and the system zone is used as before. A leading colon before a fixed offset is dropped along with the others, so a value like :EST5 is accepted. If the zone database itself cannot be loaded, locate_zone throws inside the inner try, and UTC0 or EST5 still works because the parser needs no database. That helps in the small images where such settings are common.

No caller has to change. The program sets levels, redirects output and uses the quoting and record functions, and none of those signatures is involved. The log tests compare what FormatRecord returns, which carries no date or time. The one visible difference is the time printed at the start of a line when TZ holds a fixed offset.

A test has to set TZ before the first record is written, because the zone is kept for the life of the process, so each value probably needs a process of its own. It can redirect the output to a string stream and compare the start of the line with the UTC time shifted by hand. EST5 pins the westward sign, IST-5:30 pins the eastward sign and the minutes, and <+0330>-3:30 pins the bracketed abbreviation. A value such as UTC25 should still give the system zone, and Europe/Berlin should still follow the database.

@@ -5,7 +5,8 @@
  * and hands the line to WriteLine. Keys and values are quoted through FormatValue only when
  * NeedsQuoting finds a reason, and Quote escapes them Go-style. The minimum level is a
  * process-wide atomic int, and the output target is a stream or FILE* shared by all threads and
- * guarded by g_mu.
+ * guarded by g_mu. Timestamps follow TZ, given as a zone name or as a POSIX fixed offset such as
+ * EST5, and otherwise the system's zone.
  */
 #include "core/log/log.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include <date/tz.h>
@@ -31,30 +33,95 @@
 std::ostream* g_stream = nullptr;
 std::FILE* g_file = nullptr;
 
-// The local zone, looked up once: TZ when it names a zone, else the system's zone, else UTC.
-const date::time_zone* LocalZone() {
-  // The lambda runs once, on the first call, under the static's thread-safe initialisation; a null
-  // result makes Timestamp print UTC.
-  static const date::time_zone* zone = [] {
+// The zone timestamps print in: a named zone from the zone database, or else a fixed distance
+// from UTC. A default LogZone is UTC.
+struct LogZone {
+  const date::time_zone* named = nullptr;
+  // Local time minus UTC, so zones east of Greenwich are positive. Zero when `named` is set.
+  std::chrono::seconds offset{0};
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops `c` from the front of `s` and returns true, or leaves `s` alone when it starts otherwise.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the zone abbreviation from the front of a POSIX TZ value: three or more letters as in
+// "EST5", or three or more letters, digits and signs in angle brackets as in "<+0330>-3:30".
+bool TakeAbbreviation(std::string_view& s) {
+  const bool bracketed = TakeChar(s, '<');
+  auto allowed = [&](char c) {
+    return IsAsciiLetter(c) || (bracketed && (IsAsciiDigit(c) || c == '+' || c == '-'));
+  };
+  size_t n = 0;
+  while (n < s.size() && allowed(s[n])) ++n;
+  if (n < 3) return false;
+  s.remove_prefix(n);
+  return !bracketed || TakeChar(s, '>');
+}
+
+// Drops a number of one or two digits from the front of `s` into `value`; false when there is no
+// digit or the number is above `max`.
+bool TakeNumber(std::string_view& s, int max, int& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < 2 && n < s.size() && IsAsciiDigit(s[n]); ++n) value = value * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n > 0 && value <= max;
+}
+
+// Reads a POSIX TZ value without daylight saving, an abbreviation and then [+|-]hh[:mm[:ss]], and
+// returns local time minus UTC. POSIX counts westwards: "EST5" gives -5 h, "IST-5:30" gives
+// +5 h 30 min. Any text after the offset, such as a daylight saving name, makes it no match,
+// because the standard offset alone would be wrong for part of the year.
+std::optional<std::chrono::seconds> ParseFixedOffset(std::string_view s) {
+  if (!TakeAbbreviation(s)) return std::nullopt;
+  const bool east = TakeChar(s, '-');
+  if (!east) TakeChar(s, '+');
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!TakeNumber(s, 24, hours)) return std::nullopt;
+  if (TakeChar(s, ':')) {
+    if (!TakeNumber(s, 59, minutes)) return std::nullopt;
+    if (TakeChar(s, ':') && !TakeNumber(s, 59, seconds)) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  std::chrono::seconds distance =
+      std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+  if (!east) distance = -distance;
+  return distance;
+}
+
+// The local zone, worked out once: TZ when it names a zone or holds a fixed offset, else the
+// system's zone, else UTC.
+const LogZone& LocalZone() {
+  // The lambda runs once, on the first call, under the static's thread-safe initialisation.
+  static const LogZone zone = [] {
     try {
       if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string_view name(tz);
         // TZ may start with ':', which is dropped before the lookup, so TZ=":UTC" looks up "UTC".
         if (name.front() == ':') name.remove_prefix(1);
         try {
-          return date::locate_zone(name);
+          // Names come first, so "EST5EDT" keeps its database rules.
+          return LogZone{.named = date::locate_zone(name)};
         } catch (const std::exception&) {
-          // fall through to the system zone
+          // not a known name; it may still be a fixed offset
         }
+        if (const auto offset = ParseFixedOffset(name)) return LogZone{.offset = *offset};
+        // fall through to the system zone
       }
-      return date::current_zone();
+      return LogZone{.named = date::current_zone()};
     } catch (const std::exception&) {
-      try {
-        return date::locate_zone("UTC");
-      } catch (const std::exception&) {
-        // Null only when even UTC is missing from the zone database.
-        return static_cast<const date::time_zone*>(nullptr);
-      }
+      // No system zone either: UTC, which needs no zone database.
+      return LogZone{};
     }
   }();
   return zone;
@@ -63,15 +130,17 @@
 std::string Timestamp() {
   // Truncated to whole seconds so the format prints no fractional seconds.
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  if (const date::time_zone* zone = LocalZone()) {
+  const LogZone& zone = LocalZone();
+  if (zone.named != nullptr) {
     try {
-      return date::format("%Y/%m/%d %H:%M:%S", date::make_zoned(zone, now).get_local_time());
+      return date::format("%Y/%m/%d %H:%M:%S", date::make_zoned(zone.named, now).get_local_time());
     } catch (const std::exception&) {
       // fall back to UTC below
     }
   }
-  // Without a usable zone, the system clock time prints as UTC.
-  return date::format("%Y/%m/%d %H:%M:%S", now);
+  // A fixed offset is added by hand; without a usable zone it is zero and the time prints as UTC.
+  const date::local_seconds local(now.time_since_epoch() + zone.offset);
+  return date::format("%Y/%m/%d %H:%M:%S", local);
 }
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and sets `width`; an invalid
